The checks of the machine facts look at only a sample of each answer. A reallocated block is judged by one byte, the memory record by its physical amounts, the time-zone bias by one zone west of UTC, and each hardware address by its last byte. A handler that garbles the rest would still pass. The tests should compare the whole answer: all kept bytes, every memory total, zones east of UTC and off the whole hour, and complete addresses. They should also cover adapters without a six-byte address and interface indexes of different digit counts.

The tests for memory, time zone and hardware addresses share one weakness: each sends the right message and then inspects a small part of what comes back. The handlers fill blocks and records, so a mistake in them would most likely be a misplaced byte, a wrong field or a lost sign. Those are the mistakes that a sample misses, so I want each check to cover the full answer.

The reallocation check fills 16 bytes with the value 7, grows the block to 4096 bytes and compares `p[15]` with 7. Because every byte holds the same value, a copy that is shifted by one or that repeats a byte cannot be told from a correct one. I give byte `i` the value `0xA0 + i`, so byte 0 must read 0xA0 and byte 15 must read 0xAF, and I compare all 16.

The same block can also show what happens when it shrinks. After the growth to 4096 I ask for 8 bytes and expect the first 8 values to be there still. Only the bytes common to the old and the new size can be expected, which is why each step carries its own `kept` count. The pointer is replaced after each step, since the block may move in either direction. I do not read past the kept bytes, as their contents are undefined.

The memory record has six amounts, and the present test looks at `totalPhys` and `availPhys` only. The page-file and virtual fields could stay zero without any check failing. A direct platform call, `vplat::GetMemoryStatus`, supplies the same amounts under the same names, and comparing with it fits the way this test program already checks facts that vary by machine.

Not every field can be compared for equality, though. The totals should hold still between two readings taken a moment apart, so they must equal the direct call's. The available amounts change whenever any process allocates, so an equality there would fail at random. For those I keep to bounds: each available amount is at most its total, and `availVirtual` is above zero, because the running test process itself still has address space left.

One limit remains. On a machine without swap, the physical total and the page-file total are probably the same number, so exchanging those two fields would go unnoticed there. The comparison still catches a field that is left at zero, and on a machine with swap it catches the exchange as well. The status checks also move into a test of their own, so a failing reallocation assertion no longer keeps them from running.

The bias check uses a single rule, `EST5EDT`, and accepts either five or four hours. Its second comparison, against `LocalTimeZone().biasMinutes`, is exact, but it runs for the same zone. A handler that returned the absolute value, or one that rounded to whole hours, would give the correct answer for this zone in both seasons. The direct call alone is no complete safeguard either, because an error inside it would appear on both sides of the comparison.

A table of zones with known offsets closes that gap. `IST-5:30` has no daylight rule, so its bias is always -330 minutes, which is -198000000000 ticks at 600000000 ticks per minute. A handler that dropped the sign would answer 198000000000 and fail, while under the present lines it answers 180000000000 or 144000000000 for the eastern zone and passes. `NST3:30` covers a half hour on the western side, and `UTC0` covers zero.

Zero needs a little care. If `bias` started at 0, a handler that wrote nothing would pass the `UTC0` case. I therefore start it at 1, a value that no zone can produce. For the two zones with daylight time, I let `zone.daylight` choose between the two listed offsets. That is stricter than accepting either one, and the existing comparison with `biasMinutes` stays beside it.

The zone is process-wide state, so the environment variable must be restored, and `tzset` must run again after that, for every case. I keep the inner block that bounds the life of `tz` and place it inside the loop, with the second `tzset` after the block. None of the expectations in the block returns early, so a failing case still restores the zone. I move this check out of the clock test because a table of zones has nothing to do with the system time or the stopwatch.

For hardware addresses, the loop compares the return value, the sixth byte of each address and the single byte after the last address. With size 12, a handler that wrote 00 00 00 00 00 01 and 00 00 00 00 00 02 would pass today, although both addresses should begin with 02. The test addresses also consist almost wholly of zeros and contain no hex letters, so parsing of the digits a to f is never exercised. I choose addresses in which all 18 bytes differ and none equals the fill 0xEE.

With such addresses the simplest complete check is to build the expected 64-byte buffer and compare it as a whole. For size 17, that means the 12 bytes of `eth0` and `wlan0` followed by 52 bytes of 0xEE. This includes the old check of `buf[12]` and also notices a stray write further back. Since a second test needs the same comparison, I put it into the fixture as `ExpectAddrs`, which derives the expected count from the number of expected bytes.

The second network test covers what the first layout cannot show. The platform library promises adapters with a six-byte hardware address in the order of their interface index. Indexes 1 to 4 sort the same way as text and as numbers, so I use 10 and 9: sorted as text, 10 would come first. A tunnel with an empty address and one with four bytes receive the lowest indexes, so a wrongly listed one would take the front of the buffer. Asking with room for 6 bytes then shows that the skipped adapters use up no space.

An address longer than six bytes would be another case, but I leave it out and limit the test to the empty and the shorter forms. The loopback is already covered by the first layout, and the missing folder keeps its own check as it is. The opening comment speaks of a single network test, so it has to mention several now. Nothing outside the tests changes, and each former check is either kept or implied by a stricter one.

@@ -2,8 +2,8 @@
  * Sends messages to the system object and checks what it answers about the process and the
  * machine: memory, clocks, flags, threads, key state and addresses. Where the real value varies by
  * machine, the expected one comes from a direct vplat call or from bounds taken around the
- * message. One fixture starts the system in SetUp; the network one leaves that to its test, which
- * first lays out a folder of adapters. Several tests change process-wide state (the time zone, a
+ * message. One fixture starts the system in SetUp; the network one leaves that to its tests, which
+ * first lay out a folder of adapters. Several tests change process-wide state (the time zone, a
  * pgp slot, the key provider, the adapter folder) and put it back, since later tests share it.
  */
 #include <algorithm>
@@ -29,23 +29,42 @@
 TEST_F(SysInfo, MemoryBlocks) {
   auto* p = static_cast<uint8_t*>(Sys()->Msg(MSG_SysAlloc, 16));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 7, 16);
-  MSGS_SysRealloc r{p, 4096};
-  // The block may move when it grows, so p is replaced; byte 15, the last of the old 16, shows
-  // that the contents came along.
-  p = static_cast<uint8_t*>(Sys()->Msg(MSG_SysRealloc, MpPtr(&r)));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[15], 7);
+  // Each byte has a value of its own, so contents that come back shifted or repeated show up.
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(0xA0 + i);
+  // The block grows and then shrinks. It may move either time, so p is replaced; the bytes that
+  // the old and the new size have in common must come along.
+  struct Step {
+    uint32_t size;
+    int kept;
+  } steps[] = {{4096, 16}, {8, 8}};
+  for (const Step& s : steps) {
+    MSGS_SysRealloc r{p, s.size};
+    p = static_cast<uint8_t*>(Sys()->Msg(MSG_SysRealloc, MpPtr(&r)));
+    ASSERT_NE(p, nullptr) << s.size;
+    for (int i = 0; i < s.kept; ++i) EXPECT_EQ(p[i], 0xA0 + i) << s.size << ", byte " << i;
+  }
   Sys()->Msg(MSG_SysFree, MpPtr(p));
   Sys()->Msg(MSG_SysFree, 0);
-
+}
+
+TEST_F(SysInfo, MemoryStatusFillsEveryField) {
+  vplat::MemoryStatus direct;
+  ASSERT_TRUE(vplat::GetMemoryStatus(&direct).Ok());
   SYSMEMSTATUS m{};
   uint32_t load = AsU32(Sys()->Msg(MSG_SysMemStatus, MpPtr(&m)));
   EXPECT_EQ(m.length, 0x7Fu);
   EXPECT_EQ(m.load, load);
   EXPECT_LE(load, 100u);
   EXPECT_GT(m.totalPhys, 0u);
+  // The totals hold still between the two readings, so they must agree. The available amounts
+  // move all the time and are only held against their totals.
+  EXPECT_EQ(m.totalPhys, direct.totalPhys);
+  EXPECT_EQ(m.totalPageFile, direct.totalPageFile);
+  EXPECT_EQ(m.totalVirtual, direct.totalVirtual);
   EXPECT_LE(m.availPhys, m.totalPhys);
+  EXPECT_LE(m.availPageFile, m.totalPageFile);
+  EXPECT_GT(m.availVirtual, 0u);
+  EXPECT_LE(m.availVirtual, m.totalVirtual);
   // The record is optional: with null the load percentage still comes back as the result.
   EXPECT_EQ(AsU32(Sys()->Msg(MSG_SysMemStatus, 0)) <= 100, true);
 }
@@ -55,22 +74,6 @@
   EXPECT_EQ(Sys()->Msg(MSG_SysGetTime, MpPtr(&now)), nullptr);
   EXPECT_GE(now, before);
   EXPECT_LT(now - before, 10 * vplat::kTicksPerSecond);
-
-  {
-    // The block bounds the life of tz, and tzset runs again after it because the C library keeps
-    // the zone it last read.
-    vtest::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    ::tzset();
-    int64_t bias = 0;
-    Sys()->Msg(MSG_SysGetTzBias, MpPtr(&bias));
-    const int64_t hour = int64_t{3600} * vplat::kTicksPerSecond;
-    // Five hours behind UTC, four while daylight time is in force.
-    EXPECT_TRUE(bias == 5 * hour || bias == 4 * hour) << bias;
-    // West of UTC is positive: 300 minutes * 60 gives 18000 seconds of ticks, the same as 5 *
-    // hour.
-    EXPECT_EQ(bias, int64_t{vplat::LocalTimeZone().biasMinutes} * 60 * vplat::kTicksPerSecond);
-  }
-  ::tzset();
 
   int64_t freq = 0, c1 = 0, c2 = 0;
   EXPECT_EQ(Sys()->Msg(MSG_SysPerfFrequency, MpPtr(&freq)), RtnU32(1));
@@ -88,6 +91,37 @@
   EXPECT_LE(int64_t{us}, (c2 - c1) * 1000000 / freq);
 }
 
+TEST_F(SysInfo, TimeZoneBiasOnBothSidesOfUtc) {
+  const int64_t minute = int64_t{60} * vplat::kTicksPerSecond;
+  // The bias is UTC less local time: positive to the west, negative to the east. The offset in a
+  // TZ rule has the same sign, so "IST-5:30" lies east.
+  struct Case {
+    const char* rule;
+    int32_t standard, daylight;  // minutes; the same twice for a rule without daylight time
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 300, 240},
+      {"NST3:30", 210, 210},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -120},
+      {"IST-5:30", -330, -330},
+  };
+  for (const Case& c : cases) {
+    {
+      // The block bounds the life of tz, and tzset runs again after it because the C library keeps
+      // the zone it last read.
+      vtest::ScopedEnv tz("TZ", c.rule);
+      ::tzset();
+      // No zone has a bias of one tick, so a bias that was never written shows, for UTC too.
+      int64_t bias = 1;
+      Sys()->Msg(MSG_SysGetTzBias, MpPtr(&bias));
+      const vplat::TimeZoneInfo zone = vplat::LocalTimeZone();
+      EXPECT_EQ(bias, (zone.daylight ? c.daylight : c.standard) * minute) << c.rule;
+      EXPECT_EQ(bias, zone.biasMinutes * minute) << c.rule;
+    }
+    ::tzset();
+  }
+}
+
 TEST_F(SysInfo, ProductFlagsThreadsAndVersion) {
   EXPECT_EQ(Sys()->Msg(MSG_SysTestProductFlags, 0x1000), nullptr);  // no flag word
   int32_t flags = 0x1000;
@@ -164,6 +198,17 @@
     vtest::WriteText(dir + "/ifindex", std::to_string(index) + "\n");
     vtest::WriteText(dir + "/type", std::to_string(type) + "\n");
   }
+  // Asks for the addresses with room for size bytes and expects just those in want. The whole
+  // buffer is compared, so every byte behind the addresses must keep its fill.
+  static void ExpectAddrs(int32_t size, const std::vector<uint8_t>& want) {
+    uint8_t buf[64];
+    std::memset(buf, 0xEE, sizeof buf);
+    MSGS_SysGetMacAddrs r{buf, size};
+    EXPECT_EQ(AsU32(Sys()->Msg(MSG_SysGetMacAddrs, MpPtr(&r))), want.size() / 6) << size;
+    std::vector<uint8_t> whole = want;
+    whole.resize(sizeof buf, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), whole) << size;
+  }
   void TearDown() override {
     CSystemM::SetNetRoot(nullptr);
     SysFixture::TearDown();
@@ -172,9 +217,16 @@
 
 TEST_F(SysNet, HardwareAddressesAsManyAsFit) {
   AddAdapter("lo", 1, "00:00:00:00:00:00", 772);
-  AddAdapter("eth0", 2, "02:00:00:00:00:01");
-  AddAdapter("wlan0", 3, "02:00:00:00:00:02");
-  AddAdapter("eth1", 4, "02:00:00:00:00:03");
+  AddAdapter("eth0", 2, "02:1a:2b:3c:4d:5e");
+  AddAdapter("wlan0", 3, "06:6f:70:81:92:a3");
+  AddAdapter("eth1", 4, "0a:b4:c5:d6:e7:f8");
+  // In order of ifindex; by name, eth1 would come before wlan0. No byte occurs twice, so one that
+  // is lost or out of place shows.
+  const std::vector<uint8_t> all = {
+      0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,  // eth0
+      0x06, 0x6F, 0x70, 0x81, 0x92, 0xA3,  // wlan0
+      0x0A, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8,  // eth1
+  };
   const std::string root = Tmp("net");
   CSystemM::SetNetRoot(root.c_str());
   Start();
@@ -185,14 +237,7 @@
   // Only whole 6-byte addresses are copied: 17 bytes hold 2, and 64 still give 3 because the
   // loopback is left out.
   for (const Case& c : cases) {
-    uint8_t buf[64];
-    std::memset(buf, 0xEE, sizeof buf);
-    MSGS_SysGetMacAddrs r{buf, c.size};
-    EXPECT_EQ(AsU32(Sys()->Msg(MSG_SysGetMacAddrs, MpPtr(&r))), c.copied) << c.size;
-    // The last bytes run 1, 2, 3 in order of ifindex; by name, eth1 would come before wlan0.
-    for (uint32_t i = 0; i < c.copied; ++i) EXPECT_EQ(buf[i * 6 + 5], i + 1) << c.size;
-    // The byte after the last copied address keeps its fill, for size 17 that is buf[12].
-    EXPECT_EQ(buf[size_t{c.copied} * 6], 0xEE) << c.size;
+    ExpectAddrs(c.size, std::vector<uint8_t>(all.begin(), all.begin() + c.copied * 6));
   }
   // No adapters to list.
   const std::string none = Tmp("none");
@@ -204,6 +249,22 @@
   EXPECT_EQ(Sys()->Msg(MSG_SysGetMacAddrs, MpPtr(&r)), nullptr);
 }
 
+TEST_F(SysNet, OnlySixByteAddressesInNumericOrder) {
+  // Tunnels have no hardware address of six bytes: the file of the first holds an empty line, that
+  // of the second four bytes. Their low indexes would put them in front if they were listed.
+  AddAdapter("tun0", 2, "", 65534);
+  AddAdapter("sit0", 3, "00:00:00:00", 776);
+  // Compared as text, index 10 would come before 9.
+  AddAdapter("eth0", 10, "02:1a:2b:3c:4d:5e");
+  AddAdapter("eth1", 9, "06:6f:70:81:92:a3");
+  const std::string root = Tmp("net");
+  CSystemM::SetNetRoot(root.c_str());
+  Start();
+  ExpectAddrs(64, {0x06, 0x6F, 0x70, 0x81, 0x92, 0xA3, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  // What is left out takes no room either: the only place goes to eth1.
+  ExpectAddrs(6, {0x06, 0x6F, 0x70, 0x81, 0x92, 0xA3});
+}
+
 TEST_F(SysInfo, LocalAddressIsNotTheLoopback) {
   const uint32_t a = AsU32(Sys()->Msg(MSG_SysGetIPv4, 0));
   std::vector<uint32_t> all = vplat::LocalIPv4Addresses();
